The tests that set a field of a network only work with a configuration of one network, so every value goes to id 0. A library that ignored the id it is given would pass them. They also stop once the value is in the configuration file, so nothing shows that the supplicant gets the same value when it reads that file again. For every value these tests cover, I want to know that it reaches the network it is meant for, that the other network keeps its own value, and that it is still there after saving and reloading.

`IsSetStoredAndReadBack` loads one open network, sets the field in it, asks the host's own client for the field, reads it through the library, saves, and looks for the line in the file. That covers quoting well. The network id, however, is a literal 0 in each of these steps: in the call of `setNetworkValue`, in the text `get_network 0 `, and in `getNetworkValue` inside `read()`.

With only one network loaded, id 0 is the only id that exists. If the library passed a constant 0 to the client instead of its `id` argument, every assertion here would still hold. The parameter is therefore exercised but not tested. The same is true of reading, because `read()` takes no argument and cannot ask for another network.

The second gap is at the end of the test. It checks that the file contains the key, an equals sign and the stored text, and then it stops. The purpose of writing a value into the file is that the supplicant finds it there later. A line that looks right to a string comparison is good evidence, but it is not the same as a supplicant that has parsed it. `saveConfiguration()` and `reloadConfiguration()` of the library are the natural way to close that loop, since a program that uses the library saves and reloads through them.

I want both checks to run over the same table of values as the present test, so they become further `TEST_P` cases of `NetworkValue`. A separate plain test with one sample field would be shorter. It would miss the interesting part, though, because texts, hex keys and plain words take different forms in the file, and each form has to survive being read again. With the parameterised suite, a value that is added later gets all three cases without further work.

The fixture has to change a little for this. Setting and reading take an id, and the two comparisons on a network, one with the client's answer and one with the library's, move into `expectValueIn(id)`. Saving and searching the file moves into `expectValueInFile()`. The present test keeps its assertions and its message and just calls these helpers. The alternative is to copy the expectations into each new test, and then the rules for stars and quotes would be spelled out three times.

For the id, I load two open networks, "first" and "second", and set the value in the second one. The value has to appear under id 1, and the first network has to answer as it did before. I choose the second network because the present test already uses id 0, so a fixed id of either kind now fails somewhere. Take `priority` with the value `5`, and imagine a library that always sends 0. Today the client is asked about network 0, prints `5`, and the test passes. In the new case the client is asked about network 1, which still has its default priority, so the comparison with `5` fails.

Checking the first network needs a different way of reading. `read()` expects the call to succeed, but an open network probably has no value for most of these keys, and `getNetworkValue` returns false for a field that is not set. `readIfSet()` accepts that and returns "unset" in that case. The test compares the answer from before the change with the answer after it, so I do not have to write down the supplicant's default for each key. Those defaults belong to the supplicant and could differ between its releases.

The reload case has a trap. If I set, save and reload, a reload that did nothing would pass, because the value would still be in the running supplicant's memory. I therefore remove the second network with the host's client after saving, and do not save again before the reload. Only the file can bring that network back. `reloadConfiguration` gives the networks new ids from 0, so the two should be 0 and 1 again, in the order of the file, and the same helper can check id 1.

Secrets need one more step. For a passphrase such as `12345678`, both the client and the library are expected to answer `*`, so after the reload these answers only show that some secret is there. A mangled passphrase would look the same. I therefore let the supplicant save once more and search the file for the stored form, which is the passphrase in quotes. That line now comes from what the supplicant has just parsed. If the value had been lost or altered while the file was read, the second save would write something else or leave the line out.

The file check does not say which of the two networks has the line, because `Contains` looks at the whole file. I accept that, because `expectValueIn(SECOND)` and the comparison for the first network already settle the question of ownership. Parsing the network blocks in the test would add code that itself needs trust.

Two small details follow from the helpers. `GetParam().key` is a `const char*`, so the line for the file has to begin with a `std::string`; otherwise the code would add two pointers. The ids get the names `FIRST` and `SECOND`, and `std::to_string` turns them into text for the client, so I include `<string>` explicitly.

The cost is running time: each value now runs three tests, and the new ones start several client commands each. They use the shared supplicant and begin by loading their own networks, so they do not depend on the order of the tests. Nothing in the library changes. I expect the new cases to pass as it stands, because they only hold it to what its interface already promises about ids, saving and reloading.

@@ -1,9 +1,11 @@
-// Setting a field of a network: every key of the client, with and without quotes.
+// Setting a field of a network: every key of the client, with and without quotes, in one of several
+// networks, and after the supplicant has read its file again.
 
 #include "SupplicantTest.h"
 #include "support/FieldTable.h"
 
 #include <set>
+#include <string>
 
 using test::openNetworks;
 using test::WLAN;
@@ -19,6 +21,10 @@
 const std::string HEX_26 = "0123456789abcdef0123456789";
 const std::string HEX_64 = HEX_26 + HEX_26 + "abcdef012345";
 
+// The supplicant numbers the networks of its file from 0.
+constexpr unsigned char FIRST = 0;
+constexpr unsigned char SECOND = 1;
+
 // The client shows a secret as "*" instead of its value.
 enum class Shown { Openly, AsStar };
 
@@ -27,7 +33,7 @@
     const char* key;
     std::string given;
     // Hex keys and plain words are written without quotes. Texts are written inside them.
-    std::string stored; // as the supplicant writes it into its file
+    std::string stored; // as the supplicant writes it into its file and reads it back
     Shown shown;
 };
 
@@ -119,25 +125,70 @@
         return GetParam().shown == Shown::AsStar ? "*" : value;
     }
 
-    static std::string read() {
+    static bool setValue(unsigned char id) {
+        return util().setNetworkValue(WLAN, id, GetParam().key, GetParam().given.c_str());
+    }
+
+    static std::string read(unsigned char id) {
         // Prefilled so that a call which writes nothing shows up as "unread".
         char value[128] = "unread";
-        EXPECT_TRUE(util().getNetworkValue(WLAN, 0, GetParam().key, value, sizeof(value)));
+        EXPECT_TRUE(util().getNetworkValue(WLAN, id, GetParam().key, value, sizeof(value)));
         return value;
+    }
+
+    static std::string readIfSet(unsigned char id) {
+        // For a network that the test leaves alone: the library returns false for a field that is
+        // not set.
+        char value[128] = "";
+        const bool isSet =
+            util().getNetworkValue(WLAN, id, GetParam().key, value, sizeof(value));
+        return isSet ? value : "unset";
+    }
+
+    void expectValueIn(unsigned char id) const {
+        const std::string& stored = GetParam().stored;
+        EXPECT_THAT(supplicant.ask("get_network " + std::to_string(id) + " " + GetParam().key),
+                    ElementsAre(shown(stored)));
+        // The library returns the value without the quotes the client prints around texts.
+        EXPECT_EQ(read(id), shown(unquoted(stored))) << "without quotes and secrets";
+    }
+
+    void expectValueInFile() const {
+        // Saving through the client checks how the value is written into the file, quotes included.
+        ASSERT_THAT(supplicant.ask("save_config"), ElementsAre("OK"));
+        EXPECT_THAT(supplicant.file(),
+                    Contains(std::string("\t") + GetParam().key + "=" + GetParam().stored));
     }
 };
 
 TEST_P(NetworkValue, IsSetStoredAndReadBack) {
-    const std::string key = GetParam().key;
     // One open network, so the values go to id 0.
     supplicant.reload(openNetworks({"net"}));
-    ASSERT_TRUE(util().setNetworkValue(WLAN, 0, key.c_str(), GetParam().given.c_str()));
-    EXPECT_THAT(supplicant.ask("get_network 0 " + key), ElementsAre(shown(GetParam().stored)));
-    // The library returns the value without the quotes the client prints around texts.
-    EXPECT_EQ(read(), shown(unquoted(GetParam().stored))) << "without quotes and secrets";
-    // Saving through the client checks how the value is written into the file, quotes included.
-    ASSERT_THAT(supplicant.ask("save_config"), ElementsAre("OK"));
-    EXPECT_THAT(supplicant.file(), Contains("\t" + key + "=" + GetParam().stored));
+    ASSERT_TRUE(setValue(FIRST));
+    expectValueIn(FIRST);
+    expectValueInFile();
+}
+
+TEST_P(NetworkValue, IsSetInTheNamedNetworkOnly) {
+    supplicant.reload(openNetworks({"first", "second"}));
+    const std::string before = readIfSet(FIRST);
+    ASSERT_TRUE(setValue(SECOND));
+    expectValueIn(SECOND);
+    EXPECT_EQ(readIfSet(FIRST), before) << "in the other network";
+}
+
+TEST_P(NetworkValue, ComesBackFromTheFile) {
+    supplicant.reload(openNetworks({"first", "second"}));
+    const std::string before = readIfSet(FIRST);
+    ASSERT_TRUE(setValue(SECOND));
+    ASSERT_TRUE(util().saveConfiguration(WLAN));
+    // The running supplicant forgets the network, so that only the file can bring the value back.
+    ASSERT_THAT(supplicant.ask("remove_network " + std::to_string(SECOND)), ElementsAre("OK"));
+    ASSERT_TRUE(util().reloadConfiguration(WLAN));
+    expectValueIn(SECOND);
+    EXPECT_EQ(readIfSet(FIRST), before) << "in the other network";
+    // A secret reads as "*" whatever it is. Saved again, it shows what the supplicant has read.
+    expectValueInFile();
 }
 
 // Names each instance after Value::name.
